The mute button tests build their panel button with both state icons in place, although the icons are optional on a mute button. A button that has a picture but no icons should be covered too: it should start from a stored mute setting, show the matching picture, and keep the picture, the store and the effect source in step when toggled. Existing tests should keep their present buttons.

The Button helper gives every button it builds a buttonImage, an iconMute and an iconUnmute. SettingAudioButton declares both icon references as optional, so a panel may legitimately have a button whose only sign of its state is the picture. A test that wants such a button cannot get it from Button as it stands. The risk is concrete: if the code that shows the state touched an icon before the picture, or gave up when an icon is missing, a button without icons would show the wrong picture, and a button built by this helper could not reveal it.

I let the helper leave the icons out on request, through a second parameter that defaults to true. Button(MuteKey::BGM) then still creates the two icon objects and assigns them as it does today, so calls with one argument get the same button. Button(MuteKey::SFX, false) still gets its image and both sprites, but iconMute and iconUnmute stay empty. The alternative is to build the button by hand inside the new test, but that would repeat the image and sprite setup that the helper already owns. Clearing the references after a normal Button call would also work, but it would leave two icon objects in the scene that no button uses.

The new test checks the picture directly and does not go through ExpectShows, because that check reads the enabled state of both icons. Making it skip absent icons would weaken it for the buttons that should have them. The test first asserts that both icon references are empty, so a later change to the helper cannot quietly turn this into another test of a button with icons.

I store 1 under "sfx-mute" before the first frame. The button's Start then has to choose muteSprite, which is sprite index 1, while unMuteSprite is index 0. Starting from the muted value matters because a button that never read its stored setting could otherwise go unnoticed at this step. After the frame I expect IsMute to be true and sfx->mute to be true. The first toggle should store 0, show unMuteSprite and make the source audible. The second should store 1, show muteSprite and mute the source again. The reads use -1 as the default, so a missing key cannot pass for a stored 0.

One more check belongs right after the frame. The World logs and counts an exception from a component hook instead of letting it out, so a Start that set the picture and then threw on an absent icon could still satisfy the picture check. Expecting hookFailures to be 0, with firstHookFailure as the message, closes that hole. ToggleMute is called directly from the test, so an exception there fails the test without any extra check. The production code probably already handles absent icons, since they are declared optional, and this test pins that down.

@@ -28,14 +28,17 @@
     sheet->sprites = {{"on", {100, 100}, {}}, {"off", {100, 100}, {}}};
   }
 
-  // A mute button for `key` with its image and both icons, as the settings panel has it.
-  SettingAudioButton* Button(MuteKey key) {
+  // A mute button for `key` with its image and both icons, as the settings panel has it. With
+  // `icons` false both icon references stay empty and the picture alone shows the state.
+  SettingAudioButton* Button(MuteKey key, bool icons = true) {
     engine::GameObject* o = world->CreateGameObject(key == MuteKey::BGM ? "MusicButton" : "SoundButton");
     auto* b = o->AddComponent<SettingAudioButton>();
     b->buttonKey = key;
     b->buttonImage = o->AddComponent<engine::UIImage>();
-    b->iconMute = world->CreateGameObject("IconMute", o)->AddComponent<engine::UIImage>();
-    b->iconUnmute = world->CreateGameObject("IconUnmute", o)->AddComponent<engine::UIImage>();
+    if (icons) {
+      b->iconMute = world->CreateGameObject("IconMute", o)->AddComponent<engine::UIImage>();
+      b->iconUnmute = world->CreateGameObject("IconUnmute", o)->AddComponent<engine::UIImage>();
+    }
     b->muteSprite = {sheet, 1};
     b->unMuteSprite = {sheet, 0};
     return b;
@@ -142,6 +145,28 @@
   EXPECT_EQ(played()[1].clip, "coin");
 }
 
+TEST_F(SoundControllerTest, AButtonWithoutIconsShowsItsStateOnItsPicture) {
+  // Stored as muted before the first frame, so the button's start already has to pick a picture.
+  store.SetInt("sfx-mute", 1);
+  SettingAudioButton* plain = Button(MuteKey::SFX, false);
+  ASSERT_FALSE(plain->iconMute);
+  ASSERT_FALSE(plain->iconUnmute);
+  world->Frame();
+  // The World only logs and counts a Start that throws, so the count has to be checked here.
+  EXPECT_EQ(world->hookFailures(), 0) << world->firstHookFailure();
+  EXPECT_TRUE(plain->IsMute());
+  EXPECT_EQ(plain->buttonImage->sprite, plain->muteSprite);
+  EXPECT_TRUE(sfx->mute);
+  plain->ToggleMute();
+  EXPECT_EQ(store.GetInt("sfx-mute", -1), 0);
+  EXPECT_EQ(plain->buttonImage->sprite, plain->unMuteSprite);
+  EXPECT_FALSE(sfx->mute);
+  plain->ToggleMute();
+  EXPECT_EQ(store.GetInt("sfx-mute", -1), 1);
+  EXPECT_EQ(plain->buttonImage->sprite, plain->muteSprite);
+  EXPECT_TRUE(sfx->mute);
+}
+
 TEST_F(SoundControllerTest, MissingSourcesImagesAndHubAreSkipped) {
   // The sources are cleared before the first frame, so the hub's start meets the null pointers as
   // well as the direct calls below.
